Python programs cannot choose how many flushes the engine makes per commit, although the engine offers one or two. Add `Database.set_commit_flushes(flushes)`, accepting 1 or 2, so files also read by programs that ignore the commit trailer can recover correctly after a crash.

The engine interface declares vilnor_set_commit_flushes, which takes a database handle and a count. With 1, the default, the pages of a commit and page 0 are flushed together, and page 0 carries a trailer that lets the next open detect a commit cut short. With 2, the pages are flushed first and there is no trailer, which suits a program that reads the file format but not the trailer. Database has no method for this, so db.set_commit_flushes(2) raises AttributeError today and a Python program stays with the default.

I make it a method rather than a property. A readable property needs a remembered value, and the engine declares no getter for the count. DbState has no field for it either, and I don't want to widen that shared struct for one setting. A keyword of open() is the other candidate, but its help text is probably kept with the module's function table, so a method documented beside gc and transaction is the more contained choice. The docstring states that the setting lasts until the database is closed, because the engine ties it to the handle.

The engine refuses other counts with class 4, but I check the number in the binding first. The argument arrives as a long and the engine takes an int. Where long has 64 bits, 4294967297 would typically become 1 in the cast and be accepted silently. With the check, 0, 3 and 4294967297 raise ValueError there, while a number too large for long already gives OverflowError from PyLong_AsLong. The call itself follows Database_gc: openHandle, DbLock, clearReport, the engine call with the GIL released, then raiseReport. The epoch stays out of it, since a flush count invalidates no open iteration.

A test should pin down that 1 and 2 return None and that a commit after either one still succeeds and reads back after reopening. It should also check that 0 and 3 raise ValueError, that a str raises TypeError, and that a valid count on a closed database raises NotOpenError.

@@ -229,6 +229,27 @@
     Py_RETURN_NONE;
 }
 
+PyObject* Database_set_commit_flushes(PyObject* self, PyObject* arg) {
+    long v = PyLong_AsLong(arg);
+    if (v == -1 && PyErr_Occurred()) return nullptr;
+    // Checked before the cast to int, which could turn a larger number into 1 or 2.
+    if (v != 1 && v != 2) {
+        PyErr_SetString(PyExc_ValueError, "the number of flushes per commit is 1 or 2");
+        return nullptr;
+    }
+    DatabaseObject* db = asDb(self);
+    vilnor_db_t h = openHandle(db);
+    if (!h) return nullptr;
+    DbLock lock(db->st);
+    clearReport();
+    {
+        NoGil released;
+        vilnor_set_commit_flushes(h, int(v));
+    }
+    if (raiseReport()) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject* Database_enter(PyObject* self, PyObject*) {
     if (!openHandle(asDb(self))) return nullptr;
     return Py_NewRef(self);
@@ -702,6 +723,12 @@
      "--\n\n"
      "Collects the objects and indices the root no longer reaches, in the\n"
      "running transaction (at most once per transaction)."},
+    {"set_commit_flushes", Database_set_commit_flushes, METH_O,
+     "set_commit_flushes(flushes)\n"
+     "--\n\n"
+     "Sets the flushes per commit until the database is closed. 1, the\n"
+     "default, flushes everything together; 2 flushes the pages before page 0,\n"
+     "for files also read by programs that do not know the commit trailer."},
     {"transaction", Database_transaction, METH_NOARGS,
      "transaction()\n"
      "--\n\n"
